add-hours can change the wrong people's records when its name options are malformed. If `--except` is given twice, only the last list counts, so workers on the earlier list get hours anyway. A blank `--except ""`, as from an unset script variable, excludes nobody, and a blank `--name` is not recognised as a missing name. Please have the command refuse a repeated or blank `--name` or `--except` before the book is opened, with a message naming the option. Blanks around a `--name` value should not count as part of the name.

The options `--name` and `--except` decide whose records this command changes, yet they are the ones it examines least. The five record values go through `valueOptionError` before the book is opened. The two name options are copied into the request as they arrive: `request.exclusion = run.value(except.name)` and `request.namedEmployee = run.value(options::name.name)`. Nothing around those assignments asks whether the text holds a name, or whether the option was given more than once.

Repetition does the most harm. `run.value` returns one string, and it probably forwards to `QCommandLineParser::value`, which returns the last value given. Take `--all --except 甲 --except 乙 --regular 8`. Under the present lines `request.exclusion` becomes 乙 alone, so 甲 receives eight hours although the caller asked for the opposite, and nothing tells the caller so. A repeated `--name` loses its earlier worker in the same way, and only the last one gets hours.

A blank value is the second gap. With `--all --except ""`, `isSet` is true for the option, but the exclusion is an empty string and excludes nobody. That is what a script sends when the variable holding its list is unset. `records::addHours` is documented to refuse an exclusion that names nobody of the sheet, but a blank text contains no word that it could report, so that rule probably does not catch this case. A blank `--name` likewise goes into the request as though it were a name.

I want one check for both options, placed directly after `valueOptionError` and before `CommandContext session`. At that point the call can be refused without opening the book. Putting it last among the option checks also means that a call with a bad record value keeps the message it gets today. The check has the same shape as `valueOptionError`: it returns an optional message, which `fail` writes and turns into the status. To count the values it needs `run.parser.values`, so the file has to include `QCommandLineParser`, because the command header only forward-declares that class.

For a repeated `--except` I could join the lists with a blank instead, since the exclusion is blank-separated text. I prefer to refuse. A repeated `--name` cannot be honoured by joining, because a request holds a single `namedEmployee`, and two options that react differently to the same mistake are harder to explain. The refusal costs the caller one corrected command line, whereas hours added to the wrong worker have to be found and undone. For the same reason a blank `--except` is refused rather than treated as absent.

Surrounding blanks are a smaller matter of the same kind. With `--name " 老王 "` the request now carries the blanks, and the lookup that follows when `--new` is missing works with that text. The program's tests expect `records::addHours` itself to succeed for a name padded like this, so it probably trims the name, while the lookup may not. Trimming once, where `namedEmployee` is set, gives both the text 老王. Blanks inside a name stay, since a name may contain them. The exclusion needs no trimming, because any run of blanks in it only separates words.

With the new lines, the call that repeats `--except` ends with `--except 只能给出一次`, and `--except ""` ends with `--except 不能为空，须给出姓名列表`. A blank `--name` gets the same wording with 姓名 at the end, taken from the option's `valueName`. `trimmed()` treats the full-width space as a blank, so a value made only of those is refused too. An option that is not given is skipped, so a plain `--all` or a single `--name 老王` passes the check.

Tests should pin down the repeated and the blank form of each option, including one value of full-width spaces, and check that the status is `failed` and the sheet's records are unchanged. One more case should add hours to an existing worker through a padded `--name` without `--new` and find them on that worker's record. A single `--except` with two names separated by a blank should still exclude both.

@@ -1,9 +1,11 @@
 /*
  * Defines add-hours, which adds the given values to each chosen worker's record for one day.
- * addHours first rejects bad option combinations, then opens the sheet for writing. For a single
- * named worker without --new, it checks the name against the roster or the sheet before building
- * an AddHoursRequest for records::addHours. The command object is built once as a static.
+ * addHours first rejects bad option combinations and a blank or repeated --name or --except, then
+ * opens the sheet for writing. For a single named worker without --new, it checks the name against
+ * the roster or the sheet before passing an AddHoursRequest to records::addHours. The command
+ * object is built once as a static.
  */
+#include <QCommandLineParser>
 #include <QDate>
 
 #include "app/cli/Command.h"
@@ -24,6 +26,26 @@
 // Unlike add-employee, this list has no --leave, so leave cannot be added through this command.
 const QList<Option> valueOptions{options::regular, options::overtime, options::pieces, options::absence, options::late};
 
+// The options that decide whose records change.
+const QList<Option> nameOptions{options::name, except};
+
+// --name and --except, where given, are given once and hold more than blanks; the message naming
+// the option otherwise. Only one value of an option reaches the request, so with a repeated
+// --except the workers of the other list would get hours after all.
+std::optional<QString> nameOptionError(const Invocation &run)
+{
+    for (const Option &option : nameOptions) {
+        if (!run.isSet(option.name))
+            continue;
+        if (run.parser.values(option.name).size() > 1)
+            return QStringLiteral("--%1 只能给出一次").arg(option.name);
+        // A script's unset variable arrives as an empty value; full-width blanks count as blanks.
+        if (run.value(option.name).trimmed().isEmpty())
+            return QStringLiteral("--%1 不能为空，须给出%2").arg(option.name, option.valueName);
+    }
+    return std::nullopt;
+}
+
 int addHours(Invocation &run)
 {
     if (const auto message = missingSheetOption(run))
@@ -42,6 +64,8 @@
         return fail(run.err, QStringLiteral("--new 须与 --name 同用"));
     if (const auto problem = valueOptionError(run, valueOptions))
         return fail(run.err, *problem);
+    if (const auto problem = nameOptionError(run))
+        return fail(run.err, *problem);
     CommandContext session;
     if (const auto refused = openSheetForWriting(run, session))
         return *refused;
@@ -58,7 +82,9 @@
     request.late = typed(options::late);
     request.target = run.isSet(all.name) ? records::HoursTarget::AllEmployees : records::HoursTarget::NamedEmployee;
     request.exclusion = run.value(except.name);
-    request.namedEmployee = run.value(options::name.name);
+    // Without the blanks around it, so that the check below and records::addHours are given the
+    // same name.
+    request.namedEmployee = run.value(options::name.name).trimmed();
     // Nobody is asked here: a name the sheet (or the book's roster) does not have is a new worker
     // only with --new, and then goes on the roster from this date.
     if (request.target == records::HoursTarget::NamedEmployee && !run.isSet(newWorker.name)) {
